The script module keeps two hand-written copies of its package names: one run of declarations and one run of calls, in different orders. A package that is declared but never called still compiles and links, and scripts simply lack its functions. The numeric constants have a similar trap: each name is typed once as a string and once as the value, and nothing checks that the two agree.

Please make each package and each numeric constant something we name once in this module. Scripts must keep getting the same functions and constants, opened in today's order.

The module is assembled from 27 generated packages. Each one appears twice: as a declaration such as `int tolua_web_open(lua_State* state);` near the top, and as a call such as `tolua_web_open(state);` between `tolua_beginmodule` and `RegisterConstants`. The comment above the declarations admits this, saying that a new package needs both a declaration and a call. That rule lives only in a comment, and the compiler does not enforce it.

The two halves fail differently. A call without a declaration does not compile, so that mistake shows itself at once. A declaration without a call is perfectly legal C++: an unused declaration of an external function draws no complaint from the compiler or the linker. The program builds, the package is never opened, and its functions are absent from the global table. The first sign is a script that calls a nil value, far from the cause.

The two runs are also hard to compare by eye. The declarations begin with voice, story, message, message log and layer, while the calls begin with story, flow, layer and voice. `tolua_flow_open` is second among the calls but sits in the middle of the declarations. Checking that both runs hold the same packages therefore means searching for each name in turn.

The constants table in `RegisterConstants` has a smaller form of the same weakness. A row like `{"EFFRSL_EVENT", EFFRSL_EVENT}` spells the name once as a string and once as an enumerator. If someone copies a row and changes only one half, the table still compiles, because any string and any integer fit the struct. Today every pair agrees, so there is no wrong value to repair. I only want to make the mismatch impossible to write.

For the packages, I want one list that produces both the declarations and the calls. A function-like macro that takes another macro as its parameter does this: `TOVRANE_SCRIPT_PACKAGES(X)` holds one row per package, and it is expanded once to declare the functions and once inside `OpenPackages` to call them. A row then cannot yield a declaration without yielding a call as well.

The obvious alternative is a `constexpr` array of function pointers with a loop over it, since `BindingFamilyOpen` already has the right signature. It reads well, but every function in the array still needs its own declaration beforehand. A package that is declared and missing from the array would be just as silent as a missing call is now. The array would move the second copy of the names without getting rid of it, so I accept the macro here.

Macros have a cost in searchability, and I can limit it through what each row contains. A shorter row such as `X(story)` would need token pasting, and a search for `tolua_story_open` would no longer find this place. I therefore put the full function name in the row. The helper macros only wrap that name with a return type and parameter, or with an argument and a semicolon, and each is undefined straight after its use.

The list must follow the order of the calls, because that is the order in which registrations reach the Lua state. If two packages ever bind the same global name, the later one probably wins, so taking over the declaration order could change what scripts see. The order of declarations has no effect in C++, which means they can safely follow the call order. The list starts with story, flow, layer and voice and ends with stand, model and random, exactly as the calls do.

The timing inside `tolua_script_open` matters too. `OpenPackages(state)` has to stand where the calls stand, after `tolua_beginmodule(state, nullptr)` and before `RegisterConstants(state)`, so that the global table is open when the packages register. The int results of the open functions are ignored today, and I keep it so. The `QuietNaN` variable and the added families still come after the constants.

For the constants, a full list macro would be excessive, because their enumerators are already declared in the module's header and only one table uses them. A small row macro is enough: `TOVRANE_CONSTANT(name)` expands to `{#name, name}`. The `#` operator takes the spelling of the argument, so the string is the enumerator's own name. The struct, the loop and the `tolua_constant` call can stay as they are.

Take a concrete slip with the packages. Suppose a merge loses the line `tolua_web_open(state);` but keeps its declaration. Under the present code this builds, and every function of the web package is missing in a new state. With the list, that line does not exist separately: `X(tolua_web_open)` gives both `int tolua_web_open(lua_State* state);` and `tolua_web_open(state);`. Losing the row would still lose the package, but the file would then hold no leftover declaration suggesting that it is opened.

A constant works similarly. `{"EFFRSL_EVENT", EFFRSL_EVENT}` gives scripts 2, and `TOVRANE_CONSTANT(EFFRSL_EVENT)` expands to the same pair and also gives 2. A mistyped `{"EFFRSL_EVENT", EFFRSL_DEBUG}` compiles under the present form and would hand scripts 99 under the event name. With the row macro there is only one name to type, and a misspelled one fails to compile because no such enumerator exists.

Nothing outside needs to change. The battle, effect, field and front-end code adds its own families through `add_binding_family`, and that function keeps its signature and behaviour. `tolua_script_open` also keeps its signature. The comments do need attention: the one asking for both a declaration and a call becomes false, so the new text has to say that one row is enough and that the row order is the opening order.

A test should open the module in a fresh state and look up at least one function from each package, which would catch a row lost while the list is written. It should also read all eight constants by name and compare them with literal numbers, for example 2 for `EFFRSL_EVENT` and -20 for `TAG_Camera`. Literal numbers are better than the enumerators there, because they also pin the values that scripts rely on. The existing binding tests probably cover part of this already, and I still have to check how far they go.

@@ -1,5 +1,7 @@
 // The script module's frame. The global table becomes a tolua++ module with variables, so
-// reading `QuietNaN` goes through its getter.
+// reading `QuietNaN` goes through its getter. Each package and each numeric constant is named
+// once in this file: the packages in `TOVRANE_SCRIPT_PACKAGES`, the constants in
+// `RegisterConstants`.
 #include "script/bindings/script_module.h"
 
 #include <algorithm>
@@ -11,36 +13,41 @@
 
 #include "core/lua/guarded.h"
 
-// The packages of bound functions (generated; see the .pkg files beside this one).
-int tolua_voice_open(lua_State* state);
-// `tolua_script_open` calls these directly and ignores their results. A new package needs both a
-// declaration here and a call there, placed between the begin and the end of the module.
-int tolua_story_open(lua_State* state);
-int tolua_message_open(lua_State* state);
-int tolua_message_log_open(lua_State* state);
-int tolua_layer_open(lua_State* state);
-int tolua_scene_frame_open(lua_State* state);
-int tolua_page_wait_open(lua_State* state);
-int tolua_reading_open(lua_State* state);
-int tolua_choice_open(lua_State* state);
-int tolua_program_open(lua_State* state);
-int tolua_web_open(lua_State* state);
-int tolua_variable_open(lua_State* state);
-int tolua_global_variable_open(lua_State* state);
-int tolua_flow_open(lua_State* state);
-int tolua_message_look_open(lua_State* state);
-int tolua_window_open(lua_State* state);
-int tolua_text_metric_open(lua_State* state);
-int tolua_user_icon_open(lua_State* state);
-int tolua_settings_open(lua_State* state);
-int tolua_import_open(lua_State* state);
-int tolua_item_open(lua_State* state);
-int tolua_link_open(lua_State* state);
-int tolua_object_open(lua_State* state);
-int tolua_page_animation_open(lua_State* state);
-int tolua_stand_open(lua_State* state);
-int tolua_model_open(lua_State* state);
-int tolua_random_open(lua_State* state);
+// The packages of bound functions (generated; see the .pkg files beside this one), in the order
+// in which the module opens them. A new package needs one row here: the row gives both the
+// declaration below and the call in `OpenPackages`.
+#define TOVRANE_SCRIPT_PACKAGES(X) \
+  X(tolua_story_open)              \
+  X(tolua_flow_open)               \
+  X(tolua_layer_open)              \
+  X(tolua_voice_open)              \
+  X(tolua_message_open)            \
+  X(tolua_message_look_open)       \
+  X(tolua_message_log_open)        \
+  X(tolua_scene_frame_open)        \
+  X(tolua_page_wait_open)          \
+  X(tolua_reading_open)            \
+  X(tolua_choice_open)             \
+  X(tolua_program_open)            \
+  X(tolua_web_open)                \
+  X(tolua_variable_open)           \
+  X(tolua_global_variable_open)    \
+  X(tolua_window_open)             \
+  X(tolua_text_metric_open)        \
+  X(tolua_user_icon_open)          \
+  X(tolua_settings_open)           \
+  X(tolua_import_open)             \
+  X(tolua_item_open)               \
+  X(tolua_link_open)               \
+  X(tolua_object_open)             \
+  X(tolua_page_animation_open)     \
+  X(tolua_stand_open)              \
+  X(tolua_model_open)              \
+  X(tolua_random_open)
+
+#define TOVRANE_DECLARE_PACKAGE(function) int function(lua_State* state);
+TOVRANE_SCRIPT_PACKAGES(TOVRANE_DECLARE_PACKAGE)
+#undef TOVRANE_DECLARE_PACKAGE
 
 namespace {
 
@@ -60,14 +67,27 @@
   return 1;
 }
 
+// Opens every package of the list in its order and ignores the results. The packages register
+// into the open module, so this belongs between its begin and its end.
+void OpenPackages(lua_State* state) {
+#define TOVRANE_OPEN_PACKAGE(function) function(state);
+  TOVRANE_SCRIPT_PACKAGES(TOVRANE_OPEN_PACKAGE)
+#undef TOVRANE_OPEN_PACKAGE
+}
+
+// One row of the constants: scripts see the enumerator under its own spelling.
+#define TOVRANE_CONSTANT(name) {#name, name}
+
 void RegisterConstants(lua_State* state) {
   using namespace tovrane::script;
   static constexpr struct {
     const char* name;
     int value;
-  } constants[] = {{"EFFTEST_H", EFFTEST_H},     {"EFFRSL_NONE", EFFRSL_NONE}, {"EFFRSL_MENU", EFFRSL_MENU},
-                   {"EFFRSL_EVENT", EFFRSL_EVENT}, {"EFFRSL_DEBUG", EFFRSL_DEBUG}, {"TAG_Map", TAG_Map},
-                   {"TAG_Player", TAG_Player},   {"TAG_Camera", TAG_Camera}};
+  } constants[] = {TOVRANE_CONSTANT(EFFTEST_H),    TOVRANE_CONSTANT(EFFRSL_NONE),
+                   TOVRANE_CONSTANT(EFFRSL_MENU),  TOVRANE_CONSTANT(EFFRSL_EVENT),
+                   TOVRANE_CONSTANT(EFFRSL_DEBUG), TOVRANE_CONSTANT(TAG_Map),
+                   TOVRANE_CONSTANT(TAG_Player),   TOVRANE_CONSTANT(TAG_Camera)};
+#undef TOVRANE_CONSTANT
   // `tolua_constant` writes into the table on top of the Lua stack, so this works only between
   // `tolua_beginmodule` and `tolua_endmodule`.
   for (const auto& constant : constants) tolua_constant(state, constant.name, constant.value);
@@ -87,33 +107,7 @@
   // The null name stands for the global table, which stays on the stack as the target of the
   // registrations below until `tolua_endmodule` takes it off.
   tolua_beginmodule(state, nullptr);
-  tolua_story_open(state);
-  tolua_flow_open(state);
-  tolua_layer_open(state);
-  tolua_voice_open(state);
-  tolua_message_open(state);
-  tolua_message_look_open(state);
-  tolua_message_log_open(state);
-  tolua_scene_frame_open(state);
-  tolua_page_wait_open(state);
-  tolua_reading_open(state);
-  tolua_choice_open(state);
-  tolua_program_open(state);
-  tolua_web_open(state);
-  tolua_variable_open(state);
-  tolua_global_variable_open(state);
-  tolua_window_open(state);
-  tolua_text_metric_open(state);
-  tolua_user_icon_open(state);
-  tolua_settings_open(state);
-  tolua_import_open(state);
-  tolua_item_open(state);
-  tolua_link_open(state);
-  tolua_object_open(state);
-  tolua_page_animation_open(state);
-  tolua_stand_open(state);
-  tolua_model_open(state);
-  tolua_random_open(state);
+  OpenPackages(state);
   RegisterConstants(state);
   tolua_variable(state, "QuietNaN", tovrane::lua::guarded<get_QuietNaN>, nullptr);
   // This runs while the global table is still open, so added families land beside the module's own
